Make reading a data file cost what the file holds. Today the reader sets up a full 1 MiB buffer for any file it reads, even one of a few hundred bytes or a missing one. When it feeds the hash, it goes over everything available in the buffer to count line ends, then goes over it all again to hash it. In a file smaller than 1 MiB, a last line without LF is also copied although it is already in memory. The chain check opens and reads many files, so this waste adds up. Lines, digests, offsets and line counts must stay as they are.

`Refill` begins with `buffer_.resize(kChunk)`, whatever the file is. `buffer_` is a `std::vector<char>`, so the first `resize` allocates 1,048,576 bytes and also writes zeros into all of them before a single byte is read. A reader serves one file, so this price is paid again for each file that is checked. For a large journal it disappears in the rest of the work, but for a short file the preparation far outweighs the reading.

The information needed to avoid this is already at hand. The constructor stores the result of `FileSize(path)` in `size_`, which callers can read through `Size()`, yet `Refill` never looks at it. I can size the buffer once, at the first read, from `size_`: one byte more than the file, at least 4096 bytes and at most the present 1 MiB. A 300-byte file then gets 4096 bytes instead of 1,048,576, a 5000-byte file gets 5001, and a file of several mebibytes keeps the chunk it has today.

The extra byte is deliberate. If the buffer were exactly as long as the file, the first read would fill it completely and the stream would still be good, so another read would be needed just to discover the end. With one byte more, the first read comes up short, and `std::ifstream` records that by setting eofbit and failbit. From then on `!in_` says that nothing more will come, because `read` on a failed stream extracts nothing and `gcount` is 0.

That state lets `Refill` return false at once when the stream has already failed. It covers a file that did not open, which then needs no buffer at all, and it covers the call made after the last short read. The result is the same false that a `gcount` of 0 gives now. Both `NextLine` and `Feed` call `Refill` only when `bufferStart_ == bufferEnd_`, so leaving the two indexes alone on this early return still describes an empty buffer.

I considered a buffer that starts small and doubles as the file goes on. It would not depend on `size_`, but it would issue several short reads for a medium file and reallocate on the way, all to learn a number the object already has. Simply lowering `kChunk` is no better: it would make large files pay with more reads and more lines crossing a chunk boundary.

The size may be out of date if something appends to the file after the constructor runs, and it is 0 for anything that is not a regular file. Neither case may lose bytes, so `size_` must decide only how large each read is, never when to stop. The end is still found by the read itself. If a 300-byte file has grown to 10,000 bytes before the first read, the reader takes 4096, 4096 and then 1808 bytes, and the short third read marks the end. It needs more reads than today, but it delivers the same content.

The same stream state removes a copy in `NextLine`. When no LF is found, the present code appends the rest of the buffer to `spanning_` and loops, because it cannot tell whether the line continues in a later chunk. If the stream has already failed, there is no later chunk, so the line can be returned as a view into `buffer_`, with `ended` set to false. This is right only when `spanning_` is empty; if an earlier chunk supplied the start of the line, the pieces still have to be joined, and the existing path does that.

Take a file holding `abc`, LF, `def`, which is 7 bytes. Today the first `NextLine` gives `abc` with `ended` true. The second copies `def` into `spanning_`, calls `Refill`, gets false, and returns `def` with `ended` false. With the new code the second call returns `def` straight from the buffer, again with `ended` false. In both versions `Offset()` is then 7 and `LinesRead()` is 1, since `offset_` moves before this branch and `newlines_` counts only a found LF. The view stays valid until the next call, which is all the header promises.

`Feed` has a different kind of waste. `take` can be the whole 1 MiB chunk, and `NewlinesIn` walks all of it before `hash.Update` starts again at its first byte. On many processors the beginning has left the nearer caches by then. If I limit `take` to 32 KiB, counting and hashing alternate over a piece that is more likely still close by. A range covering a full chunk then makes 32 `Update` calls instead of one, which gives the same digest because SHA-256 depends on the byte sequence and not on how it is split. An entry of a few hundred bytes in the buffer is still one call.

I keep the `memchr` search for line ends, because a different counting method would be a separate question that needs measuring. I have no timings for the slice size either, so 32 KiB is a reasoned choice rather than a tuned one. The return value of `Feed` has to stay exact: Verify acts on a false, while Adoption ignores the result and relies on the available bytes being hashed anyway. The loop condition and the failed `Refill` are untouched, so both still hold.

Tests should pin down results around the new sizes: a missing file, an empty one, and files of 4095, 4096 and 4097 bytes, each with and without a final LF. Files of 1,048,575 and 1,048,576 bytes matter too, because the first comes up short in a full buffer, while the second fills it exactly, leaves the stream good and so still takes the copying path for an unended last line. A line crossing a chunk boundary, `NextLine` mixed with `Feed`, and a `Feed` range longer than 32 KiB with an LF on each side of the slice boundary complete the set, comparing text, `ended`, `Offset()`, `LinesRead()` and the digest.

@@ -1,7 +1,9 @@
 /*
- * Reads a data file forward in 1 MiB chunks, either as lines (NextLine) or as byte ranges fed into
- * a SHA-256 (Feed). One offset and one count of line ends are kept across both, so the two can be
- * mixed on the same reader. Calls must follow file order, since the reader never seeks back.
+ * Reads a data file forward, either as lines (NextLine) or as byte ranges fed into a SHA-256
+ * (Feed). The buffer is sized from the file, up to 1 MiB, so a small file costs little memory and a
+ * larger one is read in chunks of 1 MiB. One offset and one count of line ends are kept across
+ * both, so the two can be mixed on the same reader. Calls must follow file order, since the reader
+ * never seeks back.
  */
 #include "ledger/DataFileReader.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
+// The most and the least that one read asks for.
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kMinChunk = 1 << 12;
+// What Feed counts and hashes at a time.
+constexpr std::size_t kSlice = 1 << 15;
+
+// The buffer for a file of this size. One byte more than the file holds makes
+// the first read come up short, which tells at once that nothing follows. The
+// size only sets how much is read at a time: a file that has grown since is
+// still read to its end.
+std::size_t BufferSizeFor(std::uint64_t fileSize) {
+    if (fileSize >= kChunk) {
+        return kChunk;
+    }
+    return std::max<std::size_t>(static_cast<std::size_t>(fileSize) + 1, kMinChunk);
+}
 
 // Found with memchr rather than counted byte by byte: a large journal's
 // check spends a good part of its time here.
@@ -38,11 +55,18 @@
     : in_(ToPath(path), std::ios::binary), size_(FileSize(path)) {}
 
 bool DataFileReader::Refill() {
-    buffer_.resize(kChunk);
-    in_.read(buffer_.data(), static_cast<std::streamsize>(kChunk));
+    // A file that did not open, or whose last read came up short, gives nothing more; the buffer
+    // is used up whenever this is called, so it stays empty.
+    if (!in_) {
+        return false;
+    }
+    if (buffer_.empty()) {
+        buffer_.resize(BufferSizeFor(size_));
+    }
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     bufferStart_ = 0;
     // gcount gives the bytes the last read got, so a short read at the end of the file still
-    // returns them; a file that did not open gives 0.
+    // returns them.
     bufferEnd_ = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
     return bufferEnd_ != 0;
 }
@@ -68,6 +92,13 @@
         offset_ += size + (end == last ? 0 : 1);
         bufferStart_ += size + (end == last ? 0 : 1);
         if (end == last) {
+            // The stream has failed once a read came up short: no chunk follows, so this is the
+            // whole last line, without LF, and it needs no copy.
+            if (!in_ && spanning_.empty()) {
+                line = std::string_view(first, size);
+                ended = false;
+                return true;
+            }
             spanning_.append(first, size);
             continue;
         }
@@ -88,11 +119,13 @@
         if (bufferStart_ == bufferEnd_ && !Refill()) {
             return false;
         }
-        const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(bufferEnd_ - bufferStart_, end - offset_));
-        const char* first = buffer_.data() + bufferStart_;
-        newlines_ += NewlinesIn(first, take);
-        hash.Update(std::string_view(first, take));
+        // Counted and hashed a slice at a time rather than a whole chunk, so that the bytes just
+        // searched are likely still in the processor's cache when they are hashed.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {bufferEnd_ - bufferStart_, end - offset_, kSlice}));
+        const std::string_view slice(buffer_.data() + bufferStart_, take);
+        newlines_ += NewlinesIn(slice.data(), slice.size());
+        hash.Update(slice);
         bufferStart_ += take;
         offset_ += take;
     }
